The skin program test says its points aim at pixel (16, 12), but the projection puts them in row 11, at the edge of the accepted rows. Aim them at the pixel the test checks, so that vertical errors in either direction are judged alike.

The projection adds w/32 to clip x and w/24 to clip y, and the comment beside it claims that this reaches pixel (16, 12) of the 32 x 24 target. For x that holds: (1 + 1/32) * 16 is 16.5, the middle of column 16. Clip y points up while the rows read back from the back buffer count down, so the row coordinate is (1 - y) * 12. With y = 1/24 that gives 11.5, the middle of row 11. The vertical offset has the wrong sign.

The test passes anyway, because `near` accepts rows 11 to 13 and row 11 is just inside. The tolerance is therefore lopsided. Suppose the device's y, after division by w, is off by 2.5e-4. Magnified by 625, that is 1.875 rows. If y is too low, the point moves from 11.5 to 13.375, and row 13 is accepted although the point is almost two rows off. If y is too high by only 1.5e-4, or 1.125 rows, the point lands at 10.375 and is refused. With the point aimed at 12.5, the 2.5e-4 error gives 14.375 or 10.625, both refused, and the 1.5e-4 error gives 13.625 or 11.375, both accepted.

Flipping the sign of 1.0 / 24 would be enough for the arithmetic. However, the pixel would still be written once as a bare fraction in the projection and once as 16 and 12 in the check, which is how the two could disagree unnoticed. I prefer to name the pixel once, derive its centre in clip space from `kWidth` and `kHeight`, and use the same pixel in the `near` test. The x centre comes out as exactly 1/32, so the horizontal aim does not move, and the y centre becomes -1/24.

The one-pixel tolerance stays, since the comparison is still between single-precision device work and a double-precision blend. It also covers the device's sampling convention, which I have not checked: if pixel centres sit at whole coordinates, a point at 12.5 falls in row 12 or 13, and both are accepted. The existing `lit` and `near` expectations already pin the result for every drawn vertex, so no further case is needed.

@@ -62,6 +62,12 @@
       unit(0.05f, 1.0f);
   const uint32_t declaration[] = {0x20000000u, 0x40030000u, 0x40040001u, D3DVSD_END};
   constexpr double kMagnify = 625.0;
+  // The pixel the points aim at, and its centre in clip space for w = 1.
+  // Clip y points up while the rows count down from the top, so the centre of
+  // a row below the middle of the target has a negative y.
+  constexpr int kPixelX = 16, kPixelY = 12;
+  constexpr double kCentreX = (2.0 * kPixelX + 1.0) / kWidth - 1.0;
+  constexpr double kCentreY = 1.0 - (2.0 * kPixelY + 1.0) / kHeight;
   struct Mix {
     uint32_t counts[3];
   };
@@ -103,11 +109,11 @@
         Blend(bones, &layout[4 * k], matrices, in, out);
         ASSERT_GT(out[3], 0.1);
         const double at[2] = {out[0] / out[3], out[1] / out[3]};
-        // Clip x = magnify (x - at.x w) + w/32, y likewise with w/24: pixel
-        // (16, 12) of the 32 x 24 target when the device's blend is the model's.
+        // Clip x = magnify (x - at.x w) + kCentreX w, y likewise with kCentreY:
+        // the centre of the aimed pixel when the device's blend is the model's.
         const float projection[4][4] = {
-            {static_cast<float>(kMagnify), 0, 0, static_cast<float>(1.0 / 32 - kMagnify * at[0])},
-            {0, static_cast<float>(kMagnify), 0, static_cast<float>(1.0 / 24 - kMagnify * at[1])},
+            {static_cast<float>(kMagnify), 0, 0, static_cast<float>(kCentreX - kMagnify * at[0])},
+            {0, static_cast<float>(kMagnify), 0, static_cast<float>(kCentreY - kMagnify * at[1])},
             {0, 0, 0, 0.5f},
             {0, 0, 0, 1}};
         // The rows' w column multiplies the blended w: the projection is exact
@@ -123,7 +129,7 @@
           for (uint32_t x = 0; x < kWidth; ++x) {
             if (pixels[y * kWidth + x] == 0xFF000000u) continue;
             ++lit;
-            near += std::abs(static_cast<int>(x) - 16) <= 1 && std::abs(static_cast<int>(y) - 12) <= 1;
+            near += std::abs(static_cast<int>(x) - kPixelX) <= 1 && std::abs(static_cast<int>(y) - kPixelY) <= 1;
           }
         EXPECT_EQ(lit, 1) << "entry " << k << " of " << entries << " (" << matrices << " matrices)";
         EXPECT_EQ(near, 1) << "entry " << k << " of " << entries << " (" << matrices << " matrices)";
